When a set already contains a unit vector, an earlier row that differs from it by very little can be chosen as that vertex's nearest row, so the vertex ends up in the set twice. A row that is exactly the vertex should rank first for it.

`VertexPlaces::row` ranks rows for vertex j by `norm - 2 * values[j] + 1`, and `closer` breaks equal distances by row index. That formula is exact enough for ordinary rows, but next to a vertex it subtracts nearly equal numbers, and the squares of the small deviations are lost when `norm` is rounded. A row that is not e_j can therefore get distance 0, the same value as e_j itself, and then whichever row came first wins. The chosen row is later replaced by the unit vector, so a distinct row is lost and e_j appears twice.

Take m = 2 and the rows (1 - 2^-30, 2^-30), (1, 0) and (0, 1). For vertex 0 the first row has `norm` rounded to 1 - 2^-29, which gives distance 0; the second row gives 1 - 2 + 1, also 0. The tie goes to row 0, so the set becomes (1, 0), (1, 0), (0, 1). With an exact match ranked at -1, row 1 comes ahead of row 0 for vertex 0, row 2 is still the nearest to vertex 1, and the set keeps its three rows as they are.

I could instead sum (1 - w_j)^2 and the other squares directly, which avoids the cancellation. That would alter the last bits of the distance for ordinary rows too, and in symmetric sets those bits can decide which of two equally distant rows is taken. Recognising the exact unit vector leaves the distance of any other row as it is. The value -1 is safe because a squared distance is not negative, and rounding near a vertex brings the formula down to 0, not to anything near -1. The check is cheap, since it returns at once unless `values[j]` is exactly 1.

Two rows that both equal e_j tie at -1, so the lower index still wins. A row that is merely close to e_j keeps its computed distance and is still the one to take when no exact vertex exists. A test should pin down the three-row example, expecting places 1 and 2, and the same set without the row (1, 0), where vertex 0 should still take row 0.

@@ -12,6 +12,19 @@
 
 namespace simplex_weights::detail {
 
+namespace {
+
+// Whether a row of m values is the unit vector e_j, value for value.
+bool is_vertex(const double* values, std::size_t m, std::size_t j) {
+  if (values[j] != 1.0) return false;
+  for (std::size_t k = 0; k < m; ++k) {
+    if (k != j && values[k] != 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VertexPlaces::VertexPlaces(int m)
     : m_(static_cast<std::size_t>(m)), nearest_(static_cast<std::size_t>(m)) {}
 
@@ -22,7 +35,10 @@
   // A row no closer than the last of a full list is skipped. m candidates suffice because the j
   // vertices before vertex j take at most j rows.
   for (std::size_t j = 0; j < m_; ++j) {
-    const Near candidate{norm - 2 * values[j] + 1, rows_};
+    // Close to e_j, rounding can bring the formula to 0 for a row that is not e_j. A row that is
+    // e_j itself gets -1, so that it goes before such a row even when it comes later.
+    const double distance = is_vertex(values, m_, j) ? -1.0 : norm - 2 * values[j] + 1;
+    const Near candidate{distance, rows_};
     std::vector<Near>& kept = nearest_[j];
     const auto closer = [](const Near& a, const Near& b) {
       return a.distance < b.distance || (a.distance == b.distance && a.row < b.row);
